The tests of cats and the priest check how actions start and how they end, but hardly look at one that is under way. The recorded move has zero length, no case forces a moving cat to stop, and no pick-up is checked for halting a move before its goal. The priest's cast may begin while he is standing, and his chain is tried only at its two turning points. I want cases that catch cat and priest in mid-walk and follow the chain through its middle places, because interruptions are where a stale walk would show. Existing checks must stay.

The first test records what a cat reports when a move ends, but its Move goes to cat->position(), so the distance is zero. That is a useful corner case, because the handler must not be called from inside Move. It says nothing about a move that takes time, though. A Move that jumped to its goal and reported on the next frame would satisfy the recorder checks: with start and goal both at x = 2, one call after one frame is the right answer for a walking cat and for a teleporting one.

The same gap exists for interruptions. The NaviCat interface promises that ForceStopAction stops the current action and calls the current callback with Force. I want that promise pinned down directly on a cat that is really moving. The test of the seat does pick up a cat that is walking to an object, but after the lift it looks at the seat and the invariants, not at whether the walk has stopped carrying the cat.

For the priest, the cast test calls Casting right after asking GetNextNode for the neighbour of the first place. Nothing there establishes that he is walking at that moment. If he happens to stand idle, the check on his x coordinate passes even when a cast fails to stop a walk. The checks on GetNextNode have a similar limit: the one next to the cast starts at the front of the chain, and its counterpart concerns the other turn, so a step from a middle place is never asked for.

To test moves in progress I need a handler that belongs to the test. One already exists as the local struct Recorder in the first test, and four tests will need it now. I move it to the anonymous namespace with the same members and the same default, EAction::Normal. The first test then only declares a Recorder, and its expectations keep reading rec.calls and rec.last as before.

The second shared piece is taking a cat out of the graph. The seat test does this with a loop over the nodes, their objects and the seats, followed by StopAllRoutines. The new tests need the same start, since a cat that is still listed at a node or holds a seat would not be under the test's sole control. LeaveGraph does exactly that work, in the same order. I make it a free function that receives the MapManager, because everything it touches is reachable from there and from the cat.

The test of the cat without an element has a shorter form of that loop: it calls RemoveCat on the nodes but leaves seats alone. Using LeaveGraph there also clears a seat the cat may hold. That fits the test's name better, since a seat is an element too. The departure still has to start from the position alone, and the expected final state stays EState::None.

The test of a longer move sends the cat 0.5 to the right. After five frames I expect no report and an x strictly between start and goal. For a start at x = 2, the position must lie above 2 and below 2.5. Then I step until the handler is called, with a limit of 30 s so that a stuck cat fails instead of looping forever. I do not want to assume the exact walking speed, so the test waits for the report rather than for a computed time. The only assumption is that a cat does not cover 0.5 in five frames, which would be 6 units per second and is far beyond a plausible walk.

At the goal I compare only x and y, with a tolerance of 0.001. Depth may well be tied to the drawing order, so a check on z could fail for a reason that has nothing to do with the walk. After another half second the count must still be one, which catches a routine that reports again after its arrival.

The forced stop uses a longer distance, 1.0, so that the goal is still ahead after five frames. I first check that the cat has left its start and has reported nothing. After ForceStopAction there must be exactly one call, with EAction::Force. Half a second later x and y must equal the values read at the stop, and the count must still be one. If the callback came but the routine kept running, the position check would fail; if the routine stopped silently, the count would be 0 instead of 1.

For the pick-up I set touchTime to -1, just as the seat test does to stand for a tap long past, so the first TouchMove lifts the cat. Then I step three seconds without a further drag and expect the position to hold. I deliberately do not fix how often the handler is called here, because a pick-up probably tells the element that the cat has gone. What must not arrive is EAction::Move, which would mean the abandoned walk claimed its goal. The test closes with Invariants(), as the comment at the top of the file says of tests that pick a cat up.

For the cast I want proof of a walk before Casting is called. The anim string alone is weaker evidence than movement, so I step single frames until one of them has both anim equal to "Move" and a changed position. The limit is 7200 frames, two minutes at the default frame length. Only then do I cast for 1.5 s. After one second x and y must be unchanged, and after two seconds the cast is over and the effect is null.

I do not demand "Idle" after that second cast. The present test does so, and its check stays as it is. In the new test the priest has walked first, so the random choices that follow may fall differently, and he may already be on his way again. Expecting anything but "Casting" states what the end of a cast means without depending on the seed. For the same reason I leave the present cast test in its place and only note there that it does not settle whether he is walking.

The round trip over the chain needs no frames. I copy Nodes first, because the header says the list is refreshed at each choice, and then let GetNextNode move curNode from the front to the back and to the front again. For a chain A, B, C, D the expected answers are B, C, D, C, B, A. The checks at the two ends ask only for the answers C from D and B from A, so a GetNextNode that skipped a place in the middle or turned round too early could pass them. I check the sequence of places and leave moveDir to the present test, since the direction shows in the order anyway.

None of this needs a change outside the tests. The remaining risk lies in things I infer rather than read: that nothing else, such as a portal visit, takes hold of a cat during these few seconds, and that the priest starts a walk within two minutes. Both are probably so, since the waits for cats are short and pacing is the priest's normal occupation. The comment at the top of the file gains a short passage on the recorder, so a reader knows why some cats are cut off from the graph.

@@ -4,7 +4,9 @@
  * ones and calls its methods directly, stepping frames in between because routines and the delay
  * between tap and pick-up need game time. A drag first lifts a cat and later drags carry it, then
  * FallMove lets it go onto a node or into water. Tests that pick a cat up close with Invariants(),
- * so node lists, seats and saved ids must still agree afterwards.
+ * so node lists, seats and saved ids must still agree afterwards. Tests about the end of an action
+ * take the cat out of the graph and put a Recorder in its place, so the cat goes nowhere on its own
+ * once the action has ended or was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +30,35 @@
   return cats.front();
 }
 
+// Stands where an element of the graph would and notes what the cat reports when an action ends.
+struct Recorder : NaviHandler {
+  int calls = 0;
+  EAction last = EAction::Normal;
+  void OnFinishedAction(NaviCat*, EAction a) override {
+    ++calls;
+    last = a;
+  }
+};
+
+// Takes the cat out of the land's node lists and seats and stops its routines, so that only what
+// the test does next moves it.
+void LeaveGraph(MapManager& island, NormalCat* cat) {
+  for (NaviNode* n : island.land->AllNodes()) {
+    n->RemoveCat(cat);
+    for (NaviObject* o : n->Objects)
+      for (NaviSit* seat : o->Seats)
+        if (seat->cat == cat) seat->cat = nullptr;
+  }
+  cat->StopAllRoutines();
+}
+
 TEST_F(IslandLife, AMoveToWhereTheCatStandsEndsOnTheNextFrameAndFacesTheWayItGoes) {
   BootAt(5);
   NormalCat* cat = ActiveCats().front();
   // The boot leaves the cat's own routines running; stopped here, they cannot shift it while the
   // recorder waits for the Move below.
   cat->StopAllRoutines();
-  struct Recorder : NaviHandler {
-    int calls = 0;
-    EAction last = EAction::Normal;
-    void OnFinishedAction(NaviCat*, EAction a) override {
-      ++calls;
-      last = a;
-    }
-  } rec;
+  Recorder rec;
   // The distance is zero, yet the handler must not be called from inside Move: no call right after
   // it, exactly one after the next frame.
   cat->Move(EAction::Move, cat->position(), &rec);
@@ -64,6 +81,66 @@
   }
 }
 
+TEST_F(IslandLife, AMoveOverADistanceReportsOnceAndOnlyAtItsGoal) {
+  BootAt(5);
+  NormalCat* cat = IdleCat(*this, ActiveCats());
+  LeaveGraph(map(), cat);
+  Recorder rec;
+  const engine::Vec3 start = cat->position();
+  const engine::Vec3 goal = start + engine::Vec3{0.5f, 0, 0};
+  cat->Move(EAction::Move, goal, &rec);
+  Step(5);
+  EXPECT_EQ(rec.calls, 0) << "still on its way";
+  EXPECT_GT(cat->position().x, start.x);
+  EXPECT_LT(cat->position().x, goal.x);
+  // The limit makes a cat that never arrives fail below instead of looping forever.
+  for (double waited = 0; rec.calls == 0 && waited < 30; waited += 0.1) StepSeconds(0.1);
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.last, EAction::Move);
+  EXPECT_LT((cat->position() - goal).xy().Length(), 1e-3f);
+  StepSeconds(0.5);
+  EXPECT_EQ(rec.calls, 1) << "an arrival is reported once";
+}
+
+TEST_F(IslandLife, AForcedStopEndsAMoveWhereTheCatIs) {
+  BootAt(5);
+  NormalCat* cat = IdleCat(*this, ActiveCats());
+  LeaveGraph(map(), cat);
+  Recorder rec;
+  const engine::Vec3 start = cat->position();
+  cat->Move(EAction::Move, start + engine::Vec3{1, 0, 0}, &rec);
+  Step(5);
+  const engine::Vec3 at = cat->position();
+  ASSERT_GT(at.x, start.x);
+  ASSERT_EQ(rec.calls, 0);
+  cat->ForceStopAction();
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.last, EAction::Force);
+  StepSeconds(0.5);
+  EXPECT_EQ(cat->position().x, at.x) << "the old move is over";
+  EXPECT_EQ(cat->position().y, at.y);
+  EXPECT_EQ(rec.calls, 1);
+}
+
+TEST_F(IslandLife, APickUpEndsAMoveBeforeItsGoal) {
+  BootAt(5);
+  NormalCat* cat = IdleCat(*this, ActiveCats());
+  LeaveGraph(map(), cat);
+  Recorder rec;
+  cat->Move(EAction::Move, cat->position() + engine::Vec3{1, 0, 0}, &rec);
+  Step(5);
+  // Stands for a tap long past, so the first drag lifts the cat.
+  cat->touchTime = -1;
+  cat->TouchMove({0.01f, 0, 0});
+  ASSERT_EQ(cat->state, EState::Touching);
+  const engine::Vec3 at = cat->position();
+  StepSeconds(3);
+  EXPECT_EQ(cat->position().x, at.x) << "a held cat does not walk on";
+  EXPECT_EQ(cat->position().y, at.y);
+  EXPECT_NE(rec.last, EAction::Move) << "the goal was never reached";
+  EXPECT_EQ(Invariants(), "");
+}
+
 TEST_F(IslandLife, TheSeventhQuickTapAngersTheCatAndAPauseStartsANewSeries) {
   BootAt(5);
   NormalCat* cat = ActiveCats().front();
@@ -176,13 +253,7 @@
   NaviNode* home = object->parentNode;
   // Clears what the cat held since the boot, both node lists and seats, so the seat that Use gives
   // it is its one place on the island.
-  for (NaviNode* n : map().land->AllNodes()) {
-    n->RemoveCat(cat);
-    for (NaviObject* o : n->Objects)
-      for (NaviSit* seat : o->Seats)
-        if (seat->cat == cat) seat->cat = nullptr;
-  }
-  cat->StopAllRoutines();
+  LeaveGraph(map(), cat);
   home->cats.push_back(cat);
   ASSERT_TRUE(object->Use(cat));
   ASSERT_NE(object->GetUsedSeat(cat), nullptr);
@@ -216,8 +287,7 @@
 TEST_F(IslandLife, ACatWithoutAnElementLeavesFromWhereItStands) {
   BootAt(5);
   NormalCat* cat = ActiveCats().front();
-  for (NaviNode* n : map().land->AllNodes()) n->RemoveCat(cat);
-  cat->StopAllRoutines();
+  LeaveGraph(map(), cat);
   // Without routines, a node or an end callback, the departure has to start from the cat's
   // position alone.
   cat->OnEventActionEnd = nullptr;
@@ -242,6 +312,7 @@
   EXPECT_EQ(priest.GetNextNode(), priest.Nodes[1]);
   EXPECT_TRUE(priest.moveDir);
 
+  // Whether the priest is walking just now is left open; a test of its own casts in mid-walk.
   priest.Casting(1.5f);
   EXPECT_EQ(priest.anim, "Casting");
   const engine::Vec3 at = priest.position();
@@ -254,4 +325,45 @@
   EXPECT_EQ(priest.effect, nullptr) << "the effect is let go";
 }
 
+TEST_F(IslandLife, ThePriestPassesTheMiddlePlacesOfItsChainBothWays) {
+  BootAt(13);
+  Priest& priest = *chars().priest;
+  // A copy, since the priest refreshes its own list when it chooses.
+  const std::vector<PriestNode*> chain = priest.Nodes;
+  ASSERT_GE(chain.size(), 3u);
+  priest.curNode = chain.front();
+  priest.moveDir = true;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    priest.curNode = priest.GetNextNode();
+    EXPECT_EQ(priest.curNode, chain[i]) << "forward to place " << i;
+  }
+  for (size_t i = chain.size() - 1; i-- > 0;) {
+    priest.curNode = priest.GetNextNode();
+    EXPECT_EQ(priest.curNode, chain[i]) << "back to place " << i;
+  }
+}
+
+TEST_F(IslandLife, ACastHoldsAPriestWhoIsReallyWalking) {
+  BootAt(13);
+  Priest& priest = *chars().priest;
+  // Waits for a frame in which the priest moved, at most two minutes of game time.
+  bool walking = false;
+  for (int i = 0; i < 7200 && !walking; ++i) {
+    const engine::Vec3 before = priest.position();
+    Step(1);
+    walking = priest.anim == "Move" && (priest.position() - before).Length() > 0;
+  }
+  ASSERT_TRUE(walking);
+  priest.Casting(1.5f);
+  const engine::Vec3 at = priest.position();
+  StepSeconds(1.0);
+  EXPECT_EQ(priest.anim, "Casting");
+  EXPECT_EQ(priest.position().x, at.x) << "the walk has stopped";
+  EXPECT_EQ(priest.position().y, at.y);
+  StepSeconds(1.0);
+  // The priest may already be walking again, so only the end of the cast is certain.
+  EXPECT_NE(priest.anim, "Casting");
+  EXPECT_EQ(priest.effect, nullptr);
+}
+
 }  // namespace
